The label shifter test mostly compares the kept addresses with a fresh count. Both can agree while nothing has moved, for example when a page line lands at the head of the list because its anchor line was not found. After a refused shift, only one label is checked, through a 16-bit copy of its address. The test should pin the exact address of every listed label at each step, fail when an anchor line is missing, show that a refusal leaves all those labels alone, and show that counting anew makes the unknown label line usable. Otherwise a broken scenario passes unnoticed.

The weakness sits in `expect_addresses_as_counted`. It counts the list into a fresh `CLabelTable` and requires, for each name in `names`, that the kept address equals the counted one. That is an equality between two computed results, and it says nothing about what either result should be. If a page line has no effect on either side, the check passes just as it does when both sides move correctly.

A few fixed values stand beside it: `twice` at 6 after the first page line, `far` at 0x800 after the third, and `label_0008` at 0x803 after the fourth. The second insertion and both removals have none. `start__code` and `label_0007` never have a fixed address at any step.

This matters because of how the page lines are placed. Each one goes in with `index.insert_after(..., find_line(list, ...))`. `find_line` gives null when no line has the text, and `CLineIndex::insert_after` takes null to mean the head of the list. A mistyped anchor, or a program line changed without its anchor, therefore does not stop the test; it quietly moves the page line in front of the first `ORG` line.

The second step shows the effect. Suppose `"\tmovlw 1"` no longer matches. The page line lands at the head, and `next_node(second)` is the `"\tORG 0"` line. The shifter stops at org lines, so it should move nothing, and the count starts behind that org line, so it does not see the page line either. `label_0007` stays at 5 and `twice` at 6 in both tables, and the present comparison accepts that. With fixed values the step requires 7 and 8, and it fails.

So I want the expected addresses written down for every step, with both the kept table and the fresh count held to them. Equality between the two then follows, so no existing check gets weaker. The three fixed values already there become entries of those lists with the same numbers.

The numbers can be worked out by hand from the program. `clrf PCLATH` is word 0, so `start__code` is 1. `goto $` is word 1, `movlw 1` is word 2, `label_0007` is 3, `movwf _x` is word 3, and the last `twice` is 4. Behind the second org line, `far` is 0x800 and `label_0008` is 0x801. I check these before anything is inserted, so that a wrong starting point is not mistaken for a wrong shift.

Every later value that a page line has moved depends on a page line taking two words on this chip. The present 6 for `twice` already implies that, but only indirectly. I prefer to assert that `words` is 2 up front, because a different width would otherwise show up as a long series of wrong addresses with no obvious cause. From there, the first page line gives `label_0007` 5 and `twice` 6, and the second gives 7 and 8. Removing the first brings them back to 5 and 6, while `label_0008` stays at 0x803 until the fourth page line goes as well.

Fixed addresses do not cover the third step. Its page line goes behind the last label before the org line, so the correct outcome is that no label moves. A page line misplaced at the head gives exactly the same addresses. Only a check on the anchor itself tells the two apart, so I look anchors up through a small helper, `anchor_line`, which records a failure naming the missing text. I use it for all the insertions in this test, since a missing anchor is the root cause and deserves its own message.

I considered making `find_line` itself fail on a missing line. It lives in the shared test support header, where other tests may rely on the null answer, so a local helper is the safer choice. I also considered keeping the comparison with the count and adding a few more single `EXPECT_EQ` lines. That would leave the same gaps for whichever labels nobody thought of, whereas a full list per step makes an omission visible.

The refusal at the end has a similar gap. The comment says the shifter changes nothing, but only `twice` is compared before and after. A shifter that moved `label_0007` or `label_0008` and then returned false would pass. The saved value is also a `std::uint16_t`, while `CLabel::address()` is a `std::int32_t`. For 6 the conversion is harmless, but a kept address of 0x10006 would be saved as 6 and compared wrongly. Listing all five labels with their fixed addresses removes the copy and covers the whole claim.

The comparison with a fresh count cannot be used at that point, because the tables are supposed to differ: the count sees the fifth page line and puts `twice` at 8, while the kept table must still say 6. That is why I split the check in two. One function compares a single table with the expected list, and another applies it to both the kept table and a fresh count. The refused case uses the first alone.

The header also says what a caller must do after a refusal: count every address anew. The test stops short of that, so it does not show that the refusal was about the unread line and nothing else. I fill a new table, build a new shifter from it, and expect seven label lines, since `unknown` joins the six. `unknown` and `twice` both stand at 8. Removing the fifth page line through the new shifter must then succeed and bring both to 6. I use a fresh table and shifter rather than refilling the old ones, so the test does not depend on how either handles being filled twice.

One case I deliberately leave alone is a known label line standing between the shift position and an unknown one. The header says a refusal happens when an unknown line is met, but whether the walk goes on past the first known label would have to be checked in the implementation. In the test, `unknown` is the first label line behind the fifth page line, so the refusal is unambiguous, and I keep it that way.

The expected lists are passed as braced lists of name and address pairs, which keeps each step readable next to the insertion it describes. Failure messages name the table as well as the label, because the same label is now checked in the kept and the counted table, and a wrong count points at a different component from a wrong shift. A missing label still ends the check of that table with an assertion, as it does today, so a null pointer is never dereferenced. The existing check of the index after the removals stays where it is.

@@ -88,16 +88,39 @@
     expect_index_matches(index, list);
 }
 
-// The addresses the shifter keeps are the ones a full count gives.
-void expect_addresses_as_counted(CPICPageFixer& fixer, const CLabelTable& kept, const CAsmLineList& list,
-                                 const std::vector<std::string>& names) {
+// A label and the address it must have.
+struct CExpectedLabel {
+    const char* name;
+    std::int32_t address;
+};
+
+// The table gives each of the labels its expected address; `source` names the
+// table in a failure.
+void expect_label_addresses(const CLabelTable& labels, const std::vector<CExpectedLabel>& expected,
+                            const char* source) {
+    for (const CExpectedLabel& label : expected) {
+        const CLabel* found = labels.find_label(label.name);
+        ASSERT_NE(found, nullptr) << source << ": " << label.name;
+        EXPECT_EQ(found->address(), label.address) << source << ": " << label.name;
+    }
+}
+
+// The addresses the shifter keeps and the ones a full count gives are both the
+// expected ones: compared only with each other, both could have missed a line.
+void expect_addresses(CPICPageFixer& fixer, const CLabelTable& kept, const CAsmLineList& list,
+                      const std::vector<CExpectedLabel>& expected) {
     CLabelTable counted;
     fixer.compute_label_addresses(counted, list);
-    for (const std::string& name : names) {
-        ASSERT_NE(counted.find_label(name.c_str()), nullptr) << name;
-        ASSERT_NE(kept.find_label(name.c_str()), nullptr) << name;
-        EXPECT_EQ(kept.find_label(name.c_str())->address(), counted.find_label(name.c_str())->address()) << name;
-    }
+    expect_label_addresses(kept, expected, "kept");
+    expect_label_addresses(counted, expected, "counted");
+}
+
+// The line to insert behind, which must be there: a null node would put the
+// new line at the head of the list, in front of the code.
+CListNode* anchor_line(const CAsmLineList& list, const std::string& text) {
+    CListNode* node = find_line(list, text);
+    EXPECT_NE(node, nullptr) << "no line " << text;
+    return node;
 }
 
 TEST(LabelShifter, MovesTheLabelsUpToTheNextOrgLine) {
@@ -121,54 +144,76 @@
                    "\tnop",
                    "label_0008",
                });
-    const std::vector<std::string> names = {"start__code", "twice", "label_0007", "far", "label_0008"};
     CLabelTable labels;
     fixer.compute_label_addresses(labels, list);
+    expect_label_addresses(
+        labels, {{"start__code", 1}, {"twice", 4}, {"label_0007", 3}, {"far", 0x800}, {"label_0008", 0x801}},
+        "before any page line");
     CListNode* first = fixer.first_code_line(list);
     CLabelShifter shifter;
     shifter.build(fixer, labels, first);
     EXPECT_EQ(shifter.label_lines(), 6u);  // "twice" twice
     CLineIndex index(list);
     const int words = fixer.page_line_words();
+    ASSERT_EQ(words, 2);  // the addresses below count on it
 
     // In front of a label line.
-    CListNode* page = index.insert_after("\tpage 2048\r\n", find_line(list, "\tgoto $"));
+    CListNode* page = index.insert_after("\tpage 2048\r\n", anchor_line(list, "\tgoto $"));
     EXPECT_TRUE(shifter.shift(next_node(page), words));
-    expect_addresses_as_counted(fixer, labels, list, names);
-    EXPECT_EQ(labels.find_label("twice")->address(), 6);
+    expect_addresses(fixer, labels, list,
+                     {{"start__code", 1}, {"twice", 6}, {"label_0007", 5}, {"far", 0x800}, {"label_0008", 0x801}});
 
     // In front of an instruction, before a comment and a label.
-    CListNode* second = index.insert_after("\tpage 0\r\n", find_line(list, "\tmovlw 1"));
+    CListNode* second = index.insert_after("\tpage 0\r\n", anchor_line(list, "\tmovlw 1"));
     EXPECT_TRUE(shifter.shift(next_node(second), words));
-    expect_addresses_as_counted(fixer, labels, list, names);
+    expect_addresses(fixer, labels, list,
+                     {{"start__code", 1}, {"twice", 8}, {"label_0007", 7}, {"far", 0x800}, {"label_0008", 0x801}});
 
     // Behind the last label before the org line: no label moves.
-    CListNode* third = index.insert_after("\tpage 0\r\n", find_line(list, "\tnop"));
+    CListNode* third = index.insert_after("\tpage 0\r\n", anchor_line(list, "\tnop"));
     EXPECT_TRUE(shifter.shift(next_node(third), words));
-    expect_addresses_as_counted(fixer, labels, list, names);
-    EXPECT_EQ(labels.find_label("far")->address(), 0x800);
+    expect_addresses(fixer, labels, list,
+                     {{"start__code", 1}, {"twice", 8}, {"label_0007", 7}, {"far", 0x800}, {"label_0008", 0x801}});
 
     // After the org line.
-    CListNode* fourth = index.insert_after("\tpage 0\r\n", find_line(list, "far"));
+    CListNode* fourth = index.insert_after("\tpage 0\r\n", anchor_line(list, "far"));
     EXPECT_TRUE(shifter.shift(next_node(fourth), words));
-    expect_addresses_as_counted(fixer, labels, list, names);
-    EXPECT_EQ(labels.find_label("label_0008")->address(), 0x803);
+    expect_addresses(fixer, labels, list,
+                     {{"start__code", 1}, {"twice", 8}, {"label_0007", 7}, {"far", 0x800}, {"label_0008", 0x803}});
 
     // Removals move them back.
     EXPECT_TRUE(shifter.shift(next_node(page), -words));
     index.remove(page);
-    expect_addresses_as_counted(fixer, labels, list, names);
+    expect_addresses(fixer, labels, list,
+                     {{"start__code", 1}, {"twice", 6}, {"label_0007", 5}, {"far", 0x800}, {"label_0008", 0x803}});
     EXPECT_TRUE(shifter.shift(next_node(fourth), -words));
     index.remove(fourth);
-    expect_addresses_as_counted(fixer, labels, list, names);
+    expect_addresses(fixer, labels, list,
+                     {{"start__code", 1}, {"twice", 6}, {"label_0007", 5}, {"far", 0x800}, {"label_0008", 0x801}});
     expect_index_matches(index, list);
 
     // A label line the shifter never read: it says so and changes nothing.
-    index.insert_after("unknown\r\n", find_line(list, "\tmovwf _x"));
-    CListNode* fifth = index.insert_after("\tpage 0\r\n", find_line(list, "\tmovwf _x"));
-    const std::uint16_t before = labels.find_label("twice")->address();
+    index.insert_after("unknown\r\n", anchor_line(list, "\tmovwf _x"));
+    CListNode* fifth = index.insert_after("\tpage 0\r\n", anchor_line(list, "\tmovwf _x"));
     EXPECT_FALSE(shifter.shift(next_node(fifth), words));
-    EXPECT_EQ(labels.find_label("twice")->address(), before);
+    expect_label_addresses(
+        labels, {{"start__code", 1}, {"twice", 6}, {"label_0007", 5}, {"far", 0x800}, {"label_0008", 0x801}},
+        "after the refusal");
+
+    // Counted anew, the line is known and moves like the others.
+    CLabelTable recounted;
+    fixer.compute_label_addresses(recounted, list);
+    CLabelShifter rebuilt;
+    rebuilt.build(fixer, recounted, fixer.first_code_line(list));
+    EXPECT_EQ(rebuilt.label_lines(), 7u);
+    expect_addresses(fixer, recounted, list,
+                     {{"start__code", 1}, {"label_0007", 5}, {"unknown", 8}, {"twice", 8}, {"far", 0x800},
+                      {"label_0008", 0x801}});
+    EXPECT_TRUE(rebuilt.shift(next_node(fifth), -words));
+    index.remove(fifth);
+    expect_addresses(fixer, recounted, list,
+                     {{"start__code", 1}, {"label_0007", 5}, {"unknown", 6}, {"twice", 6}, {"far", 0x800},
+                      {"label_0008", 0x801}});
 }
 
 }  // namespace
